Several tests of the job texts pass even when the wording is wrong. In the rename note and the disguised-names note, the expected count equals what a wrong way of counting gives. The skipped-copy cards are not compared between directions, although a comment says their tone must not depend on it. A backup waiting for a locked phone goes unchecked, and two checks read a detail that may be absent. Make these cases tell right from wrong, and have a missing detail fail cleanly, so that a regression in the wording shows up as a readable test failure.

The weakness here is in the tests themselves. Several cases use inputs for which the correct rule and an obvious wrong rule give the same text, so the check passes either way. I don't expect the program to misbehave. I want the cases to fail if it ever does.

The rename note is the clearest example. Its comment says that the number at the front counts names, not characters. The input is "a:b" and "c?d:e", which is two names, but the distinct characters in them are also two, the colon and the question mark. A note that counted characters would still begin with "2 names were changed", and the check would pass. With a third name, "f:g", there are three names and still two distinct characters, so the right text begins with "3 names were changed" and a character count gives 2. The opposite case, "a:b?c", is one name with two characters, so it must use the singular and still list both.

The same helper has a second blind spot: it sets original_name on every row it makes. The number of rows and the number of renamed files are therefore always equal, and a note that counted all rows would pass. I let a null name stand for a row without original_name. The input "a:b" plus null then has two rows and one renamed file, and the expected text is "1 name was changed: the phone doesn't allow ‘:’ in names". A vector of const char pointers accepts null directly, so the existing calls keep their form, and the comment above the helper has to explain the null.

The disguised-names case has a similar coincidence. The expected number is four: the evil name, the folder Stuff, the wide blank and the plain blank. But the rows that contain at least one such name below the target folder are also four, namely the evil file and the three files under Stuff. A note that counted affected rows would give the same sentence. With a fourth file under Stuff that has a plain name, song.mp3, the affected rows become five while the names remain four. The comment that says the folder appears in three rows must then say four.

I also want the folder rule on its own, because a long list makes a failure harder to read. Two plain files inside one folder with a direction character make one name, so the text is the singular sentence. Counting rows or path occurrences would give two there. Counting only file names would give no note, because neither a.txt nor b.txt is disguised.

The skipped-copy loop says that the wording and the card's tone must not depend on the direction, but for the tone it checks only that it is not success. One direction could show a card in the running tone and the other in a warning tone, and both would pass. I collect the tones and compare them after the loop. I prefer that to naming a particular tone, because the stated rule is that the two are the same, and TransferJobTexts describes a single mark for such a copy in either direction.

That same loop is the natural place for copiedNothing(), which TransferJobTexts defines as a copy in either direction that completed without a problem and copied no file. Both skipped jobs must answer true, and hasProblems() must answer false for them. The job with eight copied and two skipped files must answer false, otherwise a predicate that looked for any skipped file would pass.

The waiting backup is checked only with Waiting::unplugged. Waiting also has the value locked, and JobFacts has waitingLocked to match it, so code that answered waitingUnplugged for every waiting job would go unnoticed. I set locked first and unplugged after it. The order matters, because the comment further down relies on the job still being marked unplugged when the text about the other program is passed in. Going from one value to the other on the same job also shows that the facts follow the current value.

The last two places are about how a failure appears. The FAT32 check and the check on the end of the import's detail both apply the arrow operator directly to the result of TransferJobTexts::detail(), which is a std::optional. If the detail were missing, that would be undefined behaviour: the test program might crash and take the remaining tests with it, or read garbage. I keep the result in a variable and use ASSERT_TRUE on has_value() before reading it. ASSERT fits better than EXPECT here, since nothing after it makes sense without a value, and in both tests it is the last thing examined.

I also stream the detail into those two checks. A failed contains() or endsWith() inside EXPECT_TRUE reports only that the expression was false, and the text that was produced is what one needs to see. I considered comparing the complete detail instead, but the present checks fix only a part of the wording, and I would have to guess the rest.

No existing expectation becomes weaker. The original rename pair keeps its exact text, the four-name sentence keeps its number with a harder input, and the fragments "FAT32" and the read-only history sentence are unchanged. The new expectations reuse sentence forms the tests already state, with the number and the character list adjusted. For "a:b?c" I list the colon before the question mark, which is the order in the name and also their order by character code, so the case doesn't settle which of the two the note follows.

What remains to be checked is that everything passes against the program as it stands. The expectations follow from the documented meaning of each function and from the sentences already in use, so I expect no change outside the tests. If one of them failed, it would most likely point to a genuine mistake in the wording, and I would look there before touching the case.

@@ -60,6 +60,8 @@
   EXPECT_FALSE(TransferJobTexts::hasProblems(*copy));
 
   // Every file skipped: nothing was copied, and the notice says why and stays.
+  // The tone of each direction's card is kept, to compare the two after the loop.
+  std::vector<ToastTone> skippedTones;
   for (const TextsDirection direction : {TextsDirection::toComputer, TextsDirection::toPhone}) {
     // Run for both directions, since the wording and the card's tone must not depend on which way
     // the files went.
@@ -70,7 +72,15 @@
     EXPECT_EQ(card.title, QStringLiteral("Nothing copied to L"));
     EXPECT_EQ(card.detail, QStringLiteral("2 skipped (same name)"));
     EXPECT_NE(card.tone, ToastTone::success);
+    skippedTones.push_back(card.tone);
+    // Skipping every file is no problem either, but it is told apart from a copy that wrote files.
+    EXPECT_FALSE(TransferJobTexts::hasProblems(*skipped));
+    EXPECT_TRUE(TransferJobTexts::copiedNothing(*skipped));
   }
+  // Two tones that are both not success could still differ from each other.
+  EXPECT_EQ(skippedTones.front(), skippedTones.back());
+  // Two files skipped beside eight copied ones do not make a copy of nothing.
+  EXPECT_FALSE(TransferJobTexts::copiedNothing(*copy));
 
   // Names already taken at the destination: the notice says what became of
   // them.
@@ -176,21 +186,35 @@
   setSnapshot(*refused, TextsState::completed, 2, 2, textsFiles(2, 0));
   EXPECT_EQ(TransferJobTexts::title(*refused), QStringLiteral("1 of 3 files didn't copy to L"));
   EXPECT_TRUE(TransferJobTexts::hasProblems(*refused));
-  EXPECT_TRUE(TransferJobTexts::detail(*refused)->contains("FAT32"));
+  // The detail is optional: a missing one fails here and is not read.
+  const auto refusedDetail = TransferJobTexts::detail(*refused);
+  ASSERT_TRUE(refusedDetail.has_value());
+  EXPECT_TRUE(refusedDetail->contains("FAT32")) << refusedDetail->toStdString();
 }
 
 TEST(TransferJobTexts, RenameNote) {
-  // Turns each name into a row whose original_name is set, which is what marks a file as renamed;
-  // source and destination do not matter to the note.
+  // Turns each name into a row whose original_name is set, which is what marks a file as renamed; a
+  // null name makes a row without one, for a file that kept its name. Source and destination do not
+  // matter to the note.
   const auto note = [](std::vector<const char *> names) {
     Json files = Json::array();
-    for (const char *name : names)
-      files.push_back({{"source", "/a"}, {"destination", "/b"}, {"bytes", 1}, {"original_name", name}});
+    for (const char *name : names) {
+      Json file{{"source", "/a"}, {"destination", "/b"}, {"bytes", 1}};
+      if (name)
+        file["original_name"] = name;
+      files.push_back(file);
+    }
     return TransferJobTexts::renameNote(TransferReport(Decoder::read<JSONValue>(Json{{"files", files}})));
   };
-  // The colon occurs in both names but is listed once, while the number at the front counts names,
-  // not characters.
+  // The colon occurs in both names but is listed once.
   EXPECT_EQ(note({"a:b", "c?d:e"}), QStringLiteral("2 names were changed: the phone doesn't allow ‘:’, ‘?’ in names"));
+  // The number at the front counts names, not characters: three names with two different characters
+  // between them, then one name with two.
+  EXPECT_EQ(note({"a:b", "c?d:e", "f:g"}),
+            QStringLiteral("3 names were changed: the phone doesn't allow ‘:’, ‘?’ in names"));
+  EXPECT_EQ(note({"a:b?c"}), QStringLiteral("1 name was changed: the phone doesn't allow ‘:’, ‘?’ in names"));
+  // A file that kept its name is in the report too, but not in the number.
+  EXPECT_EQ(note({"a:b", nullptr}), QStringLiteral("1 name was changed: the phone doesn't allow ‘:’ in names"));
   // Nothing in this name explains the change, so the note falls back to a general wording and does
   // not show an empty list.
   EXPECT_EQ(note({"plain"}), QStringLiteral("1 name was changed: the phone doesn't allow some characters in names"));
@@ -210,10 +234,17 @@
     return TransferJobTexts::disguisedNote(TransferReport(Decoder::read<JSONValue>(Json{{"files", files}})),
                                            QStringLiteral("/home/al/Down\u202Eloads"));
   };
+  // Two plain files in one folder with a direction character: the folder's name is the one counted,
+  // and once, not for each file in it.
+  EXPECT_EQ(note({{"/home/al/Down\u202Eloads/Stuff\u2067/a.txt", "copied"},
+                  {"/home/al/Down\u202Eloads/Stuff\u2067/b.txt", "copied"}}),
+            QStringLiteral("1 name holds invisible or direction characters; it was kept as the phone has it"));
   // The four are the evil name, the folder Stuff with its direction character, the wide blank and
-  // the plain blank. The folder appears in three rows and counts once. Hebrew letters are ordinary
-  // text, notes.txt is plain, and the skipped row wrote nothing.
+  // the plain blank. The folder appears in four rows and counts once, so five rows hold such a name
+  // and the number of rows is not the answer. Hebrew letters are ordinary text, song.mp3 and
+  // notes.txt are plain, and the skipped row wrote nothing.
   EXPECT_EQ(note({{"/home/al/Down\u202Eloads/evil\u202Etxt.exe", "copied"},
+                  {"/home/al/Down\u202Eloads/Stuff\u2067/song.mp3", "copied"},
                   {"/home/al/Down\u202Eloads/Stuff\u2067/\u3000", "copied"},
                   {"/home/al/Down\u202Eloads/Stuff\u2067/ ", "renamed"},
                   {"/home/al/Down\u202Eloads/Stuff\u2067/notes.txt", "replaced"},
@@ -234,6 +265,11 @@
   // The state is failed, as for a backup that broke off; setWaiting() is what turns the facts from
   // an ended backup into a waiting one.
   setSnapshot(*waiting, TextsState::failed, 1, 2);
+  // A locked phone and an unplugged one are told apart. Unplugged comes last, since the checks
+  // below go on with it.
+  waiting->setWaiting(TransferJob::Waiting::locked);
+  EXPECT_EQ(TransferJobTexts::backupFacts(*waiting, std::nullopt).state.kind,
+            BackupRules::JobFacts::State::Case::waitingLocked);
   waiting->setWaiting(TransferJob::Waiting::unplugged);
   EXPECT_EQ(TransferJobTexts::backupFacts(*waiting, std::nullopt).state.kind,
             BackupRules::JobFacts::State::Case::waitingUnplugged);
@@ -349,8 +385,11 @@
   EXPECT_EQ(TransferJobTexts::title(*failing), QStringLiteral("1 of 3 files didn't copy to L"));
   // The end of the detail is checked, where the history's sentence stands on its own and so starts
   // with a capital, unlike the clause joined to the titles above.
-  EXPECT_TRUE(TransferJobTexts::detail(*failing)->endsWith(
-      QStringLiteral("The import history couldn't be saved: ~/.local/share/Vantorell is on a read-only disk")));
+  const auto failingDetail = TransferJobTexts::detail(*failing);
+  ASSERT_TRUE(failingDetail.has_value());
+  EXPECT_TRUE(failingDetail->endsWith(
+      QStringLiteral("The import history couldn't be saved: ~/.local/share/Vantorell is on a read-only disk")))
+      << failingDetail->toStdString();
 }
 
 } // namespace
